Make folder resolution at start-up cheaper when the program's own folder is not writable. Today each such start calls mkdir for the settings folder, for the temporary folder and for the parents of both, even though they have normally existed since the first run. Those failing calls go to the user's home, which can be slow when it is on a network file system.

A start that finds its folders in place should attempt no folder creation and make as few file system calls as it can. The chosen folders must stay the same, and missing folders must still be created with mode 0700.

ResolveProgramFolders runs on the start-up path, because main passes its result straight to the application object. When the executable's folder is writable, it returns at once. Otherwise it calls MakeFolders for strSettings and then for strTemporary, and that is the path an installed copy probably takes at each start. So the case worth making fast is the one where both folders already exist.

MakeFolders is written for the opposite case. Its loop calls mkdir on each prefix that ends before a '/', ignores the errors, calls mkdir on the full path and only then asks stat whether the folder is there. With "/home/u/.config/quorvane" already in place, it calls mkdir on "/home", "/home/u", "/home/u/.config" and the folder itself. All four calls fail, and a single stat then gives the answer. "/home/u/.cache/quorvane" costs the same again, so the two folders take ten calls to change nothing.

The stat is the only call that matters there, so I put it first. When the folder exists, MakeFolders returns true after that one call, and the two folders above take two calls instead of ten. The same stat and S_ISDIR test is also part of IsWritableFolder, so it becomes a small helper, IsFolder, which both functions use.

For a missing folder I could keep the loop from the top behind the new check, but it would still try "/home" and "/home/u", which are almost certainly there. Instead I try the folder itself and go to its parent only when mkdir fails with ENOENT. If "/home/u/.config" exists and "quorvane" does not, the present code makes four mkdir calls and one stat, while the new code makes one stat and one successful mkdir. The price is paid when several levels are missing, because each missing level is looked up and tried before its parent is made. With only "/srv" present, "/srv/a/b/quorvane" takes eight calls instead of five. That should happen about once per user, so I accept it.

The result has to stay correct when two instances start together. If the other instance creates the folder between my stat and my mkdir, mkdir fails with EEXIST, and the closing IsFolder still returns true. The same holds for a parent, since the recursion goes through the same function. If a plain file occupies the folder's name, mkdir fails and IsFolder returns false, as the final stat does today. The recursion stops at a path with no '/' or with its only '/' at the start. One small difference remains: for a path too long for the system, the present loop can create some leading parents before it fails, whereas the new code stops at the first mkdir and leaves nothing behind. That folder is unusable either way.

IsWritableFolder has a smaller saving of the same kind. It calls stat before access, but for an installed program it is access that says no. Both tests are pure queries joined by &&, so swapping them cannot change the result. A read-only program folder then costs one call instead of two, and a writable one still costs two.

In ResolveProgramFolders, strSettings and strTemporary can be the same path, for example when XDG_CONFIG_HOME and XDG_CACHE_HOME hold the same absolute value. The second MakeFolders call then repeats work whose outcome is already known, so I skip it when the two strings are equal. The returned pair does not depend on the result of MakeFolders, so callers get the same folders as before.

A test should pin down the results and not the number of calls. Useful cases are a folder that already exists with files in it, a folder with several missing parents where each new level has mode 0700 under an ordinary umask, both variables pointing to one place, and a plain file in the way of a parent. These need an executable folder that is not writable; a path that does not exist serves for that, even when the tests run as root.

@@ -4,6 +4,8 @@
  * unlocked object that GetProgramFolders returns by reference, so the store must come before other
  * threads read. ProgramFilePrefix writes the process id into a file name, ProgramFileOwner reads
  * it back, and IsProcessRunning tells whether that owner still lives.
+ * ResolveProgramFolders runs at every start, usually with its folders in place, so it looks for a
+ * folder before it tries to make one.
  */
 #include "platform/ProgramFolder.h"
 
@@ -26,26 +28,40 @@
   return folders;
 }
 
+bool IsFolder(const std::string& folder)
+{
+  struct stat st {};
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsWritableFolder(const std::string& folder)
 {
-  struct stat st {};
-  // Creating a file in a directory takes search permission as well as write permission.
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+  // Creating a file in a directory takes search permission as well as write permission. access
+  // comes first, since the folder of an installed program fails it and then needs no stat.
+  return access(folder.c_str(), W_OK | X_OK) == 0 && IsFolder(folder);
 }
 
-// Creates folder and its parents (mode 0700); true when it exists after.
+// Creates folder and its missing parents (mode 0700); true when it exists after.
 bool MakeFolders(const std::string& folder)
 {
   if (folder.empty())
     return false;
-  // The search starts at 1 to pass over a leading '/'. For "/home/u/.config" it makes "/home" and
-  // "/home/u" here. Errors from mkdir are ignored, since existing folders cause them too; the
-  // final stat decides.
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-    mkdir(folder.substr(0, slash).c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
-  struct stat st {};
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The usual case: an earlier start has made the folder.
+  if (IsFolder(folder))
+    return true;
+  if (mkdir(folder.c_str(), 0700) == 0)
+    return true;
+  // ENOENT means that a parent is missing. For "/home/u/.config/quorvane" this makes
+  // "/home/u/.config" and then tries the folder again.
+  if (errno == ENOENT) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0 || !MakeFolders(folder.substr(0, slash)))
+      return false;
+    if (mkdir(folder.c_str(), 0700) == 0)
+      return true;
+  }
+  // Another instance may have made the folder since the first look.
+  return IsFolder(folder);
 }
 
 std::string XdgFolder(const char* variable, const char* fallback)
@@ -82,7 +98,9 @@
     return {executableFolder, executableFolder};
   CProgramFolders folders{XdgFolder("XDG_CONFIG_HOME", ".config"), XdgFolder("XDG_CACHE_HOME", ".cache")};
   MakeFolders(folders.strSettings);
-  MakeFolders(folders.strTemporary);
+  // Both variables may lead to the same folder, which is then already dealt with.
+  if (folders.strTemporary != folders.strSettings)
+    MakeFolders(folders.strTemporary);
   return folders;
 }
 
